When queueing one recipient's alert fails, the whole fan-out of a tracking event suffers. An alert that the queue refuses as not queueable sends the event into retries that cannot succeed, and the recipients after it get nothing. After a database failure partway, alerts already queued wait without the workers being woken, and the retry counts the same muted and suppressed recipients again. A refused alert should be reported on the console and passed over. Workers should be woken whenever this event's alerts are in the queue, and only then. Muted and suppressed recipients should count once per completed fan-out.

The fan-out walks the recipients in order, reads each one's verdict, and enqueues an alert for those marked `Verdict::kSend`. Whatever goes wrong in `Enqueue` is treated the same way: `Again` throws a `routes::TransportFailure`, and the queue runs the event again later. That suits a database that is briefly unavailable. It does not suit the other outcomes, and even for a brief failure the loop leaves things half done.

The first problem is the permanent refusal. The queue store has an error kind for it, `QueueErrc::kNotQueueable`, returned when the table cannot key or hold an item, for example because the chat is too long. Nothing about that changes between runs, because the same recipient and the same text come back each time. Throwing here therefore uses up the event's retries, and the recipients after the refused one are never reached. The device's later events also wait meanwhile, since the queue works through each device's events one after another.

Such a refusal should be rare. A recipient is normally a string of digits, and only a phone stored without any digit is used as it stands. Still, the cost of one odd record falls on everybody who comes after it in the order, who lose an alert for a reason that has nothing to do with them.

The second problem is the wake-up. `parts_.notify()` stands after the loop, so a throw from inside the loop skips it. Alerts queued before the failure are committed and ready, but the idle workers are not told about them by this run. They probably find them eventually by polling, but an alert about a vehicle should not depend on that. The same call is also made when every recipient was muted or suppressed, and then it wakes workers for nothing.

The third problem is the counting. `Muted()` and `Suppressed()` are called as the verdicts are read, before it is known whether the run will finish. A later run asks `Decide` again and normally gets the same verdicts, so one muted phone is counted once for each run that gets as far as its verdict. The metric then partly measures database trouble instead of recipients.

Take event 7 with three recipients: 18095553300 is muted, while 18095553301 and 18095553302 are to be sent to. Suppose `Enqueue` fails for the last one on the first run and works on the second. With the present lines, the first run counts one muted, queues 18095553301 and throws without waking anyone. The second run counts a second muted, finds 18095553301 as a repeat, queues 18095553302 and only then wakes the workers. With the new lines, the first run queues 18095553301, wakes the workers, then throws and counts nothing. The second run queues 18095553302, wakes them again and counts one muted.

Now take two recipients, both `kSend`, where the first one is refused as not queueable. At present every run throws at the first recipient and the second never gets an alert. With the new lines the refusal gives one console line naming the event and the recipient, the second recipient's alert is queued, the workers are woken, and the event goes on to `MarkFannedOut`.

To get there I separate queueing the alerts from deciding what the run as a whole does. `QueueAlerts` goes through the recipients and returns a `Progress`: how many were muted and suppressed, whether any alert is in the queue, and the database failure that stopped it, if there was one. `Run` then acts in a fixed order: it wakes the workers if something is queued, asks for a retry if there was a failure, and adds to the metrics only when there was none. I prefer this to a guard object that calls `notify` from its destructor, because `notify` is an arbitrary `std::function` and could throw during unwinding.

For the metrics I considered counting only when `item.attempts` is 0. That loses the counts whenever the first run fails before the verdicts are known, for instance while reading the linked phones. Counting at the end of a run that got through its recipients has no such hole. The price is that an event given up after all its retries adds nothing to the two counters, which I accept because its fan-out never completed.

I still stop at the first database failure instead of trying the remaining recipients. If the database is down, each further attempt would probably have to fail in turn and keep a worker busy. The retry offers everyone again under the same chat and event id, so those already queued come back as repeats. The key must therefore stay the event's id, and I keep the comment that says so next to the call.

A repeat also counts as something being in the queue. An earlier run may have ended after storing the alert but before waking anyone, for example because the process stopped. Waking once more is cheap, while treating a repeat as nothing would leave that alert waiting. When all verdicts are muted or suppressed, or the only alert is refused, there is nothing to take and no wake-up is made.

One side effect remains for a refused recipient. `Decide` has by then recorded it as told about this event, so later events of the same type within the minimum interval are suppressed for it. Since its alerts are likely to be refused anyway, that does no harm. `QueueAlerts` is itself a coroutine and takes its arguments by reference. `Run` awaits it on the spot and passes named locals, including the event's key, so that everything it refers to outlives the call.

Tests should pin down a muted recipient together with an enqueue that fails once: one wake-up in the failed run when an alert was queued before the failure, no muted count from that run, and exactly one after the retry. Another should put an unqueueable recipient ahead of a good one and check that the good one's alert is stored, that `Run` returns without throwing and that the event is marked. A third should check that a fan-out in which everyone is muted does not call `notify`.

@@ -3,10 +3,14 @@
 
 #include <boost/json.hpp>
 
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "alerts/event.hpp"
 #include "alerts/text.hpp"
+#include "delivery/queue_store.hpp"
 #include "functions/phone.hpp"
 #include "platform/console/console.hpp"
 
@@ -17,11 +21,53 @@
 using platform::console::Println;
 
 // A database call of the fan-out that failed: the queue runs the event
-// again after its next retry delay.
+// again after its next retry delay. Not for an alert the queue refuses for
+// good: another run would only be refused again (see QueueAlerts).
 [[noreturn]] void Again(const platform::Error& error) {
-  // A throw, not a return, so a caller can use the result's value right after its check: Run never
-  // goes on past a failed call.
+  // A throw, not a return, so a caller can use the result's value right after its check: nothing
+  // after a call of Again runs.
   throw routes::TransportFailure("alerts: " + platform::console::Text(error));
+}
+
+// How far one run got with an event's recipients. The muted and suppressed are kept here, not
+// counted in the metrics at once: a run that ends in a retry is followed by another, which meets
+// the same recipients again.
+struct Progress {
+  std::size_t muted = 0;
+  std::size_t suppressed = 0;
+  bool queued = false;      // an alert of the event is in the queue
+  platform::Error failure;  // the database failure that stopped the run, if any
+};
+
+// Queues the alert of each recipient whose verdict is kSend, in order, up to the first database
+// failure. An alert the table cannot hold is told in one line and passed over, so that it does
+// not keep the others from theirs.
+boost::asio::awaitable<Progress> QueueAlerts(const delivery::QueueStore& queue, const std::string& key,
+                                             const std::vector<std::string>& to,
+                                             const std::vector<Verdict>& verdicts, const std::string& text) {
+  Progress progress;
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    if (verdicts[i] == Verdict::kMuted) ++progress.muted;
+    if (verdicts[i] == Verdict::kSuppressed) ++progress.suppressed;
+    if (verdicts[i] != Verdict::kSend) continue;
+    delivery::NewWork work{.kind = std::string(kAlertKind),
+                           .chat = to[i],
+                           .key = key,
+                           .payload = AlertPayload(to[i], text)};
+    // A failure here can leave earlier recipients already queued. The rerun offers them again
+    // under the same chat and event id, which is why the key must not change between runs.
+    auto stored = co_await queue.Enqueue(std::move(work));
+    if (stored) {
+      // A repeat too: the run that stored it may have ended before it woke the workers.
+      progress.queued = true;
+    } else if (stored.error().Kind() == delivery::QueueErrc::kNotQueueable) {
+      Println("Alert of event", key, "to", to[i], "cannot be queued, left out:", stored.error());
+    } else {
+      progress.failure = stored.error();
+      break;
+    }
+  }
+  co_return progress;
 }
 
 }  // namespace
@@ -77,23 +123,18 @@
     auto verdicts = co_await parts_.store.Decide(std::move(recipients), parts_.min_interval);
     if (!verdicts) Again(verdicts.error());
     const std::string text = AlertText(*event, parts_.zone, parts_.maps_search_url);
-    for (std::size_t i = 0; i < to.size(); ++i) {
-      if ((*verdicts)[i] == Verdict::kMuted) parts_.metrics.Muted();
-      if ((*verdicts)[i] == Verdict::kSuppressed) parts_.metrics.Suppressed();
-      if ((*verdicts)[i] != Verdict::kSend) continue;
-      delivery::NewWork work{.kind = std::string(kAlertKind),
-                             .chat = to[i],
-                             .key = std::to_string(event->id),
-                             .payload = AlertPayload(to[i], text)};
-      // A failure here can leave earlier recipients already queued. The rerun offers them again
-      // under the same chat and event id, which is why the key must not change between runs.
-      auto stored = co_await parts_.queue.Enqueue(std::move(work));
-      if (!stored) Again(stored.error());
-    }
-    parts_.notify();
+    const std::string key = std::to_string(event->id);
+    const Progress progress = co_await QueueAlerts(parts_.queue, key, to, *verdicts, text);
+    // Before the failure is looked at: the alerts queued until then can go out now, without waiting
+    // for this event's next run.
+    if (progress.queued) parts_.notify();
+    if (progress.failure) Again(progress.failure);
+    for (std::size_t n = 0; n < progress.muted; ++n) parts_.metrics.Muted();
+    for (std::size_t n = 0; n < progress.suppressed; ++n) parts_.metrics.Suppressed();
   }
-  // Reached also when the device has no phones. A failure is only printed: the alerts are already
-  // queued, and throwing would run the whole fan-out again.
+  // Reached also when the device has no phones, or when an alert was refused and left out. A failure
+  // is only printed: the alerts that can be queued already are, and throwing would run the whole
+  // fan-out again.
   if (auto marked = co_await parts_.store.MarkFannedOut(event->id); !marked) Println(marked.error());
 }
 
